A wave file that stores its samples as floating point, 32-bit or 64-bit, decodes to what is practically silence. decodeWave returns PCM of the right length, but the values in it are only 0 or a few units away from 0, so the sound "plays" and nobody hears it. Such a file should decode to 16-bit PCM at the level it was recorded at. Samples beyond full scale should be clipped rather than wrapped, and a sample that is not a number should become silence. Integer and compressed waves must decode exactly as they do today.

The decoder asks libsndfile for 16-bit samples with a single call to sf_readf_short, whatever the wave file stores. For integer PCM and for the compressed formats that is right, because the library converts those to the 16-bit range itself. For floating-point data it is different. Such files normally hold samples between -1.0 and 1.0, and by default libsndfile converts them to short by rounding the raw value, without scaling it up first.

The effect is easy to work out. Take a mono float wave with the samples 0.5, -0.25 and 1.0. Under the present lines they become 0, 0 and 1, where 16-bit full scale is 32767. The value of got is 3, so the got > 0 check passes and out.pcm is filled with six bytes. The caller receives a non-null result that looks like a sound and is inaudible, which is worse than a clean failure because nothing signals the problem.

The library has a command that turns scaling on for this case, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest solution. I decide against it because it scales by the peak of the file. A quiet chime that peaks at 0.1 would come out at full volume, while the same chime stored as 16-bit PCM would stay quiet. The level would then depend on the storage format. I want a fixed scale in which 1.0 means full scale.

So I read floating-point files with sf_readf_float, which hands the stored values over as they are, and convert them myself. The factor is 32768, the size of the negative half of the 16-bit range. With it the three samples above become 16384, -8192 and 32767. The last one would be 32768, one more than a short can hold, so it is limited to 32767. A sample of -1.0 gives exactly -32768.

Limiting matters beyond that one value, because floating-point files may legally go over full scale. A sample of 1.5 scales to 49152, and converting that to short without a limit would typically wrap to a negative number and produce a loud click. I therefore clamp in floating point before rounding, which also handles infinities. A NaN needs its own check, since comparisons with it are always false and the result of the clamp would depend on the argument order. It has no meaningful level, so 0 is the sensible output.

The choice between the two paths depends on the subformat in info.format, masked with SF_FORMAT_SUBMASK. Both SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE have the problem, and sf_readf_float serves both, because single precision is more than enough for a 16-bit result. Everything else keeps going through sf_readf_short with the same frame count and the same destination. I could read every format as float and scale it in one place, but that would risk changing the rounding for PCM and ADPCM sounds that decode correctly now.

A floating-point read needs an intermediate buffer. Holding the whole sound as float next to the short vector would take twice the memory of the result for no benefit, so I convert in blocks of 4096 frames. The loop ends when the requested number of frames is done or when a read returns nothing, and it reports the frames really delivered. A file that ends early therefore still yields the part that could be read, as the single call does today. The offsets into both buffers are frames times channels, so stereo data stays interleaved.

The trimming to the 'fact' count happens before the read and only shortens frames, so it applies to both paths without further work. Floating-point waves usually carry that chunk, which makes this worth a check. The guard for frames > 0 also stays in front of the call, so the helper is never asked for an empty block. The comment about the byte size names sf_readf_short and has to name the new reader instead, and the description at the top should say which conversion is done here.

For callers, the signature and the DecodedSound fields are the same. JouerSon and JouerSon2 play two fixed embedded sounds. The program's tests decode one PCM and one ADPCM wave, judging by the names they use, so those sounds are probably not affected. What changes is the content of pcm for floating-point input.

A test should build a small float wave in memory with 0.5, -0.25, 1.0, -1.0 and 1.5 and expect 16384, -8192, 32767, -32768 and 32767. The same samples as 64-bit values should give the same result, and a NaN should give 0. A stereo float wave longer than 4096 frames with different values per channel would pin down the block arithmetic, and a 'fact' count below the stored length would confirm the trimming on this path.

@@ -1,8 +1,10 @@
 /*
  * Plays the program's embedded wave resources. play loads a resource by number and keeps its bytes
  * in a module-level buffer. decodeWave then reads those bytes through libsndfile, using in-memory
- * callbacks instead of a file, into 16-bit PCM, trimmed to the 'fact' sample count when there is
- * one. The shared PCM buffer is handed to the audio output, which plays it asynchronously.
+ * callbacks instead of a file, into 16-bit PCM. Floating-point samples are scaled to 16 bits here;
+ * libsndfile converts the other formats itself. The sound is trimmed to the 'fact' sample count
+ * when there is one. The shared PCM buffer is handed to the audio output, which plays it
+ * asynchronously.
  */
 #include "support/SonRessVRN.h"
 
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,9 @@
 namespace vrn {
 
 namespace {
+
+// Floating-point sounds are converted in blocks of this many frames.
+constexpr sf_count_t kFloatBlockFrames = 4096;
 
 // The last wave file started; module-level so it outlives the call.
 QByteArray& sonRess() {
@@ -81,6 +88,38 @@
   return -1;
 }
 
+// True when the file stores its samples as floating point, with full scale at 1.0.
+bool storesFloats(const SF_INFO& info) {
+  const int coding = info.format & SF_FORMAT_SUBMASK;
+  return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// One floating-point sample as 16-bit PCM: 0.5 becomes 16384.
+short toPcm16(float sample) {
+  // A value that is not a number has no level; it becomes silence.
+  if (std::isnan(sample)) return 0;
+  // Samples may exceed full scale; they are clipped, since a plain conversion would wrap.
+  const float scaled = std::min(std::max(sample * 32768.0f, -32768.0f), 32767.0f);
+  return static_cast<short>(std::lrint(scaled));
+}
+
+// Reads up to `frames` frames as interleaved 16-bit samples and returns the number of frames read.
+sf_count_t readPcm16(SNDFILE* sf, const SF_INFO& info, sf_count_t frames, short* out) {
+  if (!storesFloats(info)) return sf_readf_short(sf, out, frames);
+  // sf_readf_short would round floating-point samples without scaling them, leaving near silence.
+  std::vector<float> block(static_cast<size_t>(std::min(frames, kFloatBlockFrames)) * info.channels);
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t got = sf_readf_float(sf, block.data(), std::min(frames - done, kFloatBlockFrames));
+    // The file may end before the announced frame count; what was read so far is kept.
+    if (got <= 0) break;
+    std::transform(block.begin(), block.begin() + got * info.channels, out + done * info.channels,
+                   toPcm16);
+    done += got;
+  }
+  return done;
+}
+
 void play(int id) {
   AudioOutput* audio = services().audio;
   if (!audio || audio->deviceCount() == 0) return;
@@ -110,8 +149,8 @@
     // The 'fact' count only ever shortens the frame count, never lengthens it.
     if (fact >= 0 && fact < frames) frames = fact;
     std::vector<short> samples(static_cast<size_t>(frames) * info.channels);
-    // sf_readf_short counts frames, so the byte size below is frames × channels × 2.
-    const sf_count_t got = frames > 0 ? sf_readf_short(sf, samples.data(), frames) : 0;
+    // readPcm16 counts frames, so the byte size below is frames × channels × 2.
+    const sf_count_t got = frames > 0 ? readPcm16(sf, info, frames, samples.data()) : 0;
     if (got > 0) {
       out.pcm = std::make_shared<const QByteArray>(reinterpret_cast<const char*>(samples.data()),
                                                    qsizetype(got) * info.channels * qsizetype(sizeof(short)));
